The pages of the home frame can only be changed by pointer, or by first moving the focus to the navigation. Let the keyboard do it directly, unless the focused control uses the key itself. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 go to the page in that position. While the narrow layout hides its tab bar, these keys should do nothing. Such changes often cross several pages, so an animated slide between distant pages must no longer pass through an empty area.

HomePage::keyPressEvent knows one key today. Qt::Key_Back starts requestBack(), and everything else goes to QWidget::keyPressEvent, which ignores it. A user who works from the keyboard therefore has to walk the focus out of the page and onto the navigation before choosing another page, although the frame already sits on the path of key events that its children leave unhandled.

The frame is the right owner for page keys. It holds the view with the navigation items, and the tapped handler of the tab bar shows how a page is requested: it looks up the item and calls toPage on the notifier of navigationActionProvider. A key has to take that same route. If it called jumpTo on the view directly, the page on screen would change while the store still held the old label, and the selected item in the navigation would probably be wrong as well.

I consider QShortcut objects with a widget-and-children context and decide against them. A shortcut is matched before the focused control receives the key, so a page control that has its own use for Ctrl+PageDown would lose it. With keyPressEvent, the control comes first and the frame only gets what the control ignores. This is also how the back key already arrives, as the comment in the constructor says, so that comment now has to speak of both kinds of key.

The mapping from key to page is a pure calculation on the event, the current index and the number of pages, so I put it in a free function, pageForKey, that returns an optional index. The class needs no new member for it. An empty result means that the key is not a page key, and keyPressEvent then falls through to the base class as it does now.

Modifiers need exact comparison. Ctrl alone selects the next page, the previous page or a number, while Ctrl+Shift is accepted only for Tab. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can also occur, so both must lead to the previous page. KeypadModifier is cleared first, so that digits and paging keys on the numeric keypad count too. Any combination with Alt or Meta fails the comparison and stays untouched.

Stepping wraps. With four pages and the last one current, index 3, Ctrl+Tab gives (3 + 1) % 4, which is 0. From index 0, the previous page is index 3. If the label in the store matches no item, indexOf returns -1, and the same formulas give the first page for next and the last page for previous. Ctrl+7 with four pages gives nothing, because index 6 is not below the count, and the key goes on to the base class.

The current index has to come from currentPageLabelProvider and not from the view's own index. The tab bar and the keys both change the store, and the view follows it. Reading the label from the store means that a second quick press of Ctrl+Tab steps from the page already asked for, even if the view were to catch up later.

Holding the keys down is worth a decision. Auto-repeat on Ctrl+Tab would race through the pages, and the view would probably build each one on its first visit just to leave it again. I accept repeated events but act only on the first press. A key that leads to the page already current, such as Ctrl+1 on the first page or Ctrl+Tab with a single page, is accepted as well and requests nothing, in line with the tab bar, where tapping the selected item does nothing.

On the narrow layout, the tab bar is hidden while a route covers the page, so the user is not offered a page change there. The keys should not offer more than the bar does, or a press would silently leave a half-finished form. I therefore skip the mapping when m_mobile is set and m_tabBar is hidden. The test uses isHidden() and not !isVisible(), since it asks about the bar's own state and not about whether its parents are on screen. On the wide layout the side bar stays usable beside an open route, so the keys work there too.

Wrapping and number keys make page changes over a distance common, and this exposes a weakness in placePages. Today it computes one position running from m_fromIndex to m_index and places each page at its index minus that position. Only the two end pages of a slide may be visible, and each only while its offset is less than 1. The pages in between are never shown, so their share of the way is empty.

Take a view 400 pixels wide, sliding from index 0 to index 3, at the moment when the eased value t is 0.5. The present code has position 1.5, which gives offsets of -1.5 and 1.5, so both pages are hidden and only the bare surface is left. That lasts from t = 1/3 to t = 2/3. With the two pages treated as neighbours, the offsets are -0.5 and 0.5, which puts the old page at x = -200 and the new one at x = 200, and together they fill the width.

Showing the pages in between would be the other remedy, but some of them may never have been visited, so they would have to be built just to fly past. Placing the two ends side by side costs nothing. For adjacent items the new formula gives the same values as the old one: the target sits at direction * (1 - t) and the page left behind at -direction * t. The direction still follows the order of the items, so a wrap from the last page to the first moves the way a tap on the first tab does. The visibility condition itself stays, including the strict comparison with 1.

The lookup and bounds check from the tapped handler move into a small requestPage function that both callers share, so a tap and a key cannot drift apart. The handler's behaviour does not change: an index outside the items is still ignored. Focus needs no code of its own in the key handler, because the page change goes through the same request as a tap, and the view probably already decides whether the focus moves along. That is still worth checking on the narrow layout with animation on.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to the frame and check the label in the store, including the wrap at both ends. It should also cover a number within the items and one beyond them, an auto-repeated press, and a press on the narrow layout with a route open, which must leave the label alone. For the slide, a fake clock can stop an animation between two distant pages halfway, where both pages must be visible and their edges must meet. The existing requestBack() tests cover a path that I leave as it is.

@@ -92,6 +92,49 @@
     return font;
 }
 
+// The index a page key leads to from the page at `current` (-1 when none is) among `count` pages:
+// Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, around the
+// ends; Ctrl+1 … Ctrl+9 the page in that place. Nothing for another key or a place without a page.
+std::optional<int> pageForKey(const QKeyEvent &event, int current, int count)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::ControlModifier;
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (count <= 0 || (!plain && !shifted))
+        return std::nullopt;
+
+    const int next = (current + 1) % count;
+    const int previous = current <= 0 ? count - 1 : current - 1;
+    const int key = event.key();
+    // Shift+Tab arrives as Backtab or as a shifted Tab, depending on the platform.
+    if (key == Qt::Key_Backtab)
+        return previous;
+    if (key == Qt::Key_Tab)
+        return shifted ? previous : next;
+    if (!plain)
+        return std::nullopt;
+    if (key == Qt::Key_PageDown)
+        return next;
+    if (key == Qt::Key_PageUp)
+        return previous;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int place = key - int(Qt::Key_1);
+        if (place < count)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Asks the navigation for the page of the item at `index`; the view follows the navigation. Taps on the
+// tab bar and the page keys both go through here.
+void requestPage(store::Store &store, const QList<NavigationItem> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return;
+    store.notifier(navigationActionProvider).toPage(items.at(index).label);
+}
+
 } // namespace
 
 // ---- HomeLoadingOverlay ----
@@ -394,7 +437,14 @@
     const int h = std::max(0, height() - m_bottomInset);
     const qreal t = style::motion::transform(style::motion::Curve::easeOut, m_slide ? m_slide->value() : 1.0);
     const bool sliding = m_fromIndex >= 0 && m_fromIndex != m_index && t < 1.0;
-    const qreal position = sliding ? m_fromIndex + (m_index - m_fromIndex) * t : m_index;
+    // The two pages of a slide move side by side however many items lie between them: those are not
+    // shown, so keeping their room would leave the view empty on the way.
+    const int direction = m_index > m_fromIndex ? 1 : -1;
+    const auto offsetOf = [&](int index) -> qreal {
+        if (!sliding)
+            return index - m_index;
+        return index == m_index ? direction * (1.0 - t) : -direction * t;
+    };
     QList<Hosted> lifted;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
         QWidget *scope = it->scope;
@@ -412,7 +462,7 @@
             it->page->setMaximumHeight(pageLimit);
         }
         const int index = indexOf(it.key());
-        const qreal offset = index - position;
+        const qreal offset = offsetOf(index);
         const bool visible = index >= 0 && std::abs(offset) < 1.0 &&
                              (index == m_index || (sliding && index == m_fromIndex));
         if (visible) {
@@ -464,9 +514,9 @@
     addHookOnce(panelSessionHooks().leaveAccountPages, &returnHomePagesToRoots);
     // What the account opens over the window goes with it.
     ModalRoute::markScope(this);
-    // The back key reaches the frame from whichever control inside it holds the focus; the frame takes none
-    // itself, so neither Tab nor a click leaves the keyboard on a blank filler. Entered, it starts on the
-    // page it shows, not on the side bar.
+    // The back key and the page keys reach the frame from whichever control inside it holds the focus,
+    // unless that control uses them itself; the frame takes no focus, so neither Tab nor a click leaves
+    // the keyboard on a blank filler. Entered, it starts on the page it shows, not on the side bar.
     setFocusPolicy(Qt::NoFocus);
     setStartControl(this, [this]() -> QWidget * { return m_view ? m_view->shownPage() : nullptr; });
     auto *layout = new QVBoxLayout(this);
@@ -506,9 +556,7 @@
     });
     connect(m_view, &HomePageView::routesChanged, this, [this] { updateTabBarVisibility(); });
     connect(m_tabBar, &IosLiquidTabBar::tapped, this, [this](int index) {
-        const QList<NavigationItem> &items = m_view->items();
-        if (index >= 0 && index < items.size())
-            m_store.notifier(navigationActionProvider).toPage(items.at(index).label);
+        requestPage(m_store, m_view->items(), index);
     });
 
     // The loader lives as long as this page; a run it started finds the page inactive afterwards.
@@ -759,5 +807,20 @@
         event->accept();
         return;
     }
+    // The page keys offer what the navigation offers: on the narrow layout nothing while the tab bar is
+    // hidden (a route covers the page).
+    const bool barHidden = m_mobile && m_tabBar && m_tabBar->isHidden();
+    if (m_view && !barHidden) {
+        const QList<NavigationItem> &items = m_view->items();
+        // From the page asked for last, which the view may still be on its way to.
+        const int current = m_view->indexOf(m_store.read(currentPageLabelProvider));
+        if (const std::optional<int> target = pageForKey(*event, current, int(items.size()))) {
+            // A key held down changes the page once, rather than racing through all of them.
+            if (*target != current && !event->isAutoRepeat())
+                requestPage(m_store, items, *target);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
